When a list file has refused lines, the import dialog tells the user to correct the file, but then gives no help with that. The corrected file can be read again only by toggling "Очистить пустые поля", which also changes the import, or by reopening the dialog. The refused lines cannot be handed to the person who maintains the file either. Add a "Прочитать снова" button that rereads the same file with the current choice, including after a failed reading, and a "Копировать ошибки" button that puts the refused lines with their reasons on the clipboard. Neither may be usable during a reading or a write, or after a write.

The summary ends with a clear instruction when any line is refused: correct the file, because the list will not change while such lines remain. The dialog then offers nothing for carrying it out. `takeable` is false as soon as `prepared.imported.refused` has an element, so `import_` stays disabled, and the user is left with a table of errors and a cancel button.

Reading again is already possible, but only by accident. `prepare` is the function that reads the file, and besides the constructor only the "Очистить пустые поля" checkbox runs it. A user who has corrected the file can toggle the checkbox, but that also changes what empty cells do, so it takes two toggles and two readings to return to the original choice. The other way is to close the dialog and choose the file again.

The second gap is handing the errors on. The person who imports a list is often not the one who exports it, so the refusals probably have to be sent to somebody. Each `RefusedLine` carries a line number and a reason written for a person, which is what a message needs, yet the dialog has no command that turns them into text.

I treat both gaps as one feature, because they are the two halves of correcting a file while the dialog is open: take the errors out, then read the result back in. "Прочитать снова" connects straight to `prepare`, as that function already disables the controls and shows the busy bar. A separate reading path would have to repeat all of that and could drift away from it.

I considered watching the file with `QFileSystemWatcher` and rereading it on each change. That reacts to half-finished saves, and many programs save by replacing the file, which makes a watch on the old path unreliable. It would also replace the preview while the user is looking at it. A button leaves the moment to the user, who knows when the correction is finished.

The copied text is built by a helper, `refusedText`, next to `summaryOf`. It starts with the file name and `imported.source`, because a refused line's number is a row of a particular sheet when the file is a workbook, and row 5 alone would be ambiguous there. After that comes one line of text per refusal. I concatenate the heading instead of chaining `arg` calls, since a file name may itself contain a sequence such as `%2`, which a later `arg` would fill in.

Take a file `мыши.csv` whose source is "UTF-8, разделитель «;»" and whose line 5 is refused with "нет номера животного". At present the dialog shows its preview with the import disabled, and that is all. With the new button, the clipboard receives "Файл «мыши.csv» (UTF-8, разделитель «;»), не принято строк: 1", and on the next line "Строка 5: нет номера животного".

Suppose the user then types the missing number into line 5, saves the file and presses "Прочитать снова" with the checkbox clear. `prepare` runs with the checkbox still clear, and `showPrepared` receives a result with no refused lines. If the plan has at least one animal, `takeable` is now true, so "Импортировать" becomes enabled and takes the focus, while "Копировать ошибки" becomes disabled because nothing is left to copy.

The two buttons need different conditions. Copying makes sense only when the file was read and something was refused, so `showPrepared` computes `someRefused` from `prepared.error` and `prepared.imported.refused`. This must happen before `prepared` is moved into the preview, just as for `takeable`, because a moved-from vector would probably be empty and the button would never be enabled. Reading again is allowed after every reading, including one that ended in an error, since a file held by another program may be free a moment later.

Both buttons are disabled at the start of `prepare`. Since the constructor also ends by calling `prepare`, they begin disabled without a separate step. Copying during a reading would be safe, because the preview is replaced on the window's thread, but it would give the errors of the previous reading while the new one is still under way. A user who has just corrected the file should not be handed that outdated text.

The write needs more care. The worker in `importClick` reads `preview_->shown().imported` directly, and the comment there relies on `prepare` being unable to replace it, since the checkbox is disabled. The new button is a second way into `prepare`, so it has to be disabled before the worker starts, or the guarantee is lost and the vector could be replaced while the other thread reads it. I disable it just before `runOffThread` and correct the comment so that it names both controls.

After a write, the buttons stay disabled. `finishWriting` deliberately leaves "Импортировать" disabled so that the same list cannot be written twice from one dialog, and a new reading could enable it again through `import_->setEnabled(takeable)`. This holds after a failed or cancelled write as well, where the dialog is only meant to be closed. The comment in `finishWriting` now gives this reason, so nobody enables rereading there as an apparent improvement.

The buttons are created as locals in the constructor and given object names, as the other controls are. The later functions reach them through `allowCorrection`, which looks both up by name with `findChild` and sets their enabled state together. Two new members would be the more usual form, but they would change the class declaration for the sake of two `setEnabled` calls. The animal list window constructs the dialog with a file, a journal path and a context, and that call stays as it is.

A test should open the dialog on a file with one refused line, wait for the reading, and check that both buttons are enabled and that the clipboard text holds the line number and the reason. It should then rewrite the file correctly, click "ListImportReread", and expect "ListImportConfirm" to be enabled, "ListImportCopyRefused" to be disabled and the checkbox to be unchanged. Two further cases deserve a check: a file that cannot be read leaves only rereading enabled, and a completed import leaves both buttons disabled.

@@ -2,7 +2,9 @@
  * Shows what importing a list file would change, then writes it, doing both on a worker thread.
  * The constructor builds the widgets and calls prepare, which reads the file off the window's
  * thread and hands the result to showPrepared; toggling "Очистить пустые поля" runs prepare again
- * with the new choice. importClick writes the shown import off the thread and reports progress
+ * with the new choice. "Прочитать снова" runs prepare again too, for a file corrected while the
+ * dialog is open, and "Копировать ошибки" puts the refused lines on the clipboard.
+ * importClick writes the shown import off the thread and reports progress
  * through atomics, which a timer copies to the bar every 50 ms; finishWriting then records the
  * outcome. While work runs, the cancel button sets a flag checked by both paths; once nothing
  * runs, it closes the dialog.
@@ -10,8 +12,10 @@
 #include "window/journal/list_import_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +58,34 @@
   if (!prepared.imported.refused.empty())
     summary += "\nСтроки с ошибками не принимаются: исправьте файл. Пока они есть, список не изменится.";
   return summary;
+}
+
+// The refused lines as text for whoever corrects the file. The first line names the file and what
+// was read of it, since a workbook's line numbers are rows of one sheet; then comes a line for
+// each refusal, e.g.
+//   Файл «мыши.csv» (UTF-8, разделитель «;»), не принято строк: 1
+//   Строка 5: нет номера животного
+QString refusedText(const std::filesystem::path& file, const journal::ImportedList& imported) {
+  const QString name = QString::fromStdString(link::utf8Text(file.filename()));
+  QStringList lines;
+  // Concatenated, not filled in by chained arg calls: a file name may itself contain "%2".
+  lines << "Файл «" + name + "» (" + text(imported.source) + "), не принято строк: " +
+               QString::number(imported.refused.size());
+  for (const journal::RefusedLine& refused : imported.refused)
+    lines << "Строка " + QString::number(refused.line) + ": " + text(refused.reason);
+  return lines.join("\n");
+}
+
+// The object names of the two buttons that help to correct a file; allowCorrection finds the
+// buttons by them.
+const QString kRereadName = QStringLiteral("ListImportReread");
+const QString kCopyRefusedName = QStringLiteral("ListImportCopyRefused");
+
+// Enables or disables "Прочитать снова" and "Копировать ошибки". They are set together, so that
+// no state of the dialog settles one and forgets the other.
+void allowCorrection(const QDialog& dialog, bool reread, bool copyRefused) {
+  dialog.findChild<QPushButton*>(kRereadName)->setEnabled(reread);
+  dialog.findChild<QPushButton*>(kCopyRefusedName)->setEnabled(copyRefused);
 }
 
 }  // namespace
@@ -86,7 +118,20 @@
   import_->setObjectName("ListImportConfirm");
   import_->setEnabled(false);
   cancel_->setObjectName("ListImportCancel");
+  auto* reread = new QPushButton("Прочитать снова", this);
+  reread->setObjectName(kRereadName);
+  reread->setToolTip("Читает тот же файл еще раз, например после исправления ошибок в нем");
+  auto* copyRefused = new QPushButton("Копировать ошибки", this);
+  copyRefused->setObjectName(kCopyRefusedName);
+  copyRefused->setToolTip("Копирует номера непринятых строк и причины в буфер обмена");
+  // The checkbox keeps its state, so the file is read again with the same choice.
+  connect(reread, &QPushButton::clicked, this, &ListImportDialog::prepare);
+  connect(copyRefused, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(refusedText(file_, preview_->shown().imported));
+  });
   auto* buttons = new QDialogButtonBox(this);
+  buttons->addButton(reread, QDialogButtonBox::ActionRole);
+  buttons->addButton(copyRefused, QDialogButtonBox::ActionRole);
   buttons->addButton(import_, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
@@ -133,6 +178,8 @@
 void ListImportDialog::prepare() {
   import_->setEnabled(false);
   clearEmpty_->setEnabled(false);
+  // The errors still shown are those of the previous reading, so they are not copied meanwhile.
+  allowCorrection(*this, false, false);
   progress_->setRange(0, 0);  // reading: as long as it takes
   progress_->show();
   // Shared by both lambdas: the worker fills it, and `done` moves it into the preview.
@@ -152,11 +199,16 @@
   // Import is offered only when the file was read, no line was refused and the plan has at least
   // one animal. A file with one refused line still shows its preview, but it cannot be imported.
   const bool takeable = !prepared.error && prepared.imported.refused.empty() && !prepared.plan.animals.empty();
-  // The summary and `takeable` are computed before `prepared` is moved into the model.
+  const bool someRefused = !prepared.error && !prepared.imported.refused.empty();
+  // The summary, `takeable` and `someRefused` are computed before `prepared` is moved into the
+  // model.
   preview_->show(std::move(prepared));
   progress_->hide();
   clearEmpty_->setEnabled(true);
   import_->setEnabled(takeable);
+  // The file may be read again after any reading, also a failed one: another program may have
+  // held the file, and may have let it go since.
+  allowCorrection(*this, true, someRefused);
   if (takeable) import_->setFocus();
 }
 
@@ -171,9 +223,10 @@
   progress_->show();
   progressTimer_->start();
   auto failure = std::make_shared<std::optional<std::string>>();
+  allowCorrection(*this, false, false);
   // The worker reads the preview's shown import; prepare cannot replace it meanwhile, since the
-  // checkbox stays disabled until finishWriting. `now` is taken on the window's thread at the
-  // click.
+  // checkbox and "Прочитать снова", which both run prepare, are disabled from here on. `now` is
+  // taken on the window's thread at the click.
   runOffThread([this, failure, clear = clearEmpty_->isChecked(), now = QDateTime::currentDateTime()] {
     *failure = session::writeListImport(preview_->shown().imported, journal_, clear, context_, now,
                                         [this](size_t done, size_t total) {
@@ -210,7 +263,8 @@
   outcome_ = failure ? QString("Список не изменен: %1.").arg(text(*failure))
                      : QString("Внесено в список: добавлено %1, изменено %2.").arg(plan.added).arg(plan.changed);
   summary_->setText(*outcome_);
-  // "Импортировать" stays disabled, so this dialog cannot write the same list twice.
+  // "Импортировать" stays disabled, so this dialog cannot write the same list twice. "Прочитать
+  // снова" stays disabled too, since a new reading could enable "Импортировать" again.
   cancel_->setText(kClose);
   cancel_->setEnabled(true);
   cancel_->setFocus();
